The scripted avatar upload in the space editor tests ignores everything it is given, so the tests pass even if the editor sends the wrong image, the wrong space id, or the wrong file name or type. The tests for a failed second upload and for two overlapping uploads should also confirm what each upload was asked to store. In addition, we want coverage for two editors open on different spaces whose uploads overlap: each image must go to its own space, and each save must carry its own file id. Existing checks stay as they are.

The fixture builds an UploadSpaceAvatarUseCase over a lambda that plays the server side of an upload. That lambda takes four unnamed parameters, a QByteArray and three QStrings, and uses none of them. It only takes a number from uploadsStarted, waits for the scripted delay, and answers with a failure or with "file-" plus the number. Whatever the editor passes in is dropped on arrival.

This leaves a blind spot in the checks built on it. They can say that the editor holds "file-1" and shows the bytes of the second image, but those bytes are the editor's own copy. Nothing ties the file id to the image that actually went out. If the editor kept the new image for its preview and sent the previous one, both values would still look right.

The space id is the more important argument. The use case promises that an upload lands on the space it was passed, even when the user switches spaces before the upload ends. The editor has to supply that id, and in these tests an empty or foreign id would go unnoticed. The file name and the file type, which the use case declares as kFileName and kFileType, are ignored in the same way.

Take a single upload of the bytes "one" from an editor on "s-1". Today the lambda answers "file-0" whether the space id it receives is "s-1", "s-2" or empty. With the arguments recorded, the first entry holds "one", the two constants and "s-1". An empty space id would then fail a comparison against "s-1", although the answer would still be "file-0".

The natural place for the record is the fixture, since the lambda already captures this and takes its number from a fixture member. I replace the uploadsStarted counter with a list of uploads, each holding the bytes, file name, file type and space id. The upload number becomes the position in that list. Keeping a separate counter beside the list would leave two sources for the same number, which could drift apart.

The numbering must not shift, because uploadDelays and failingUploads are both keyed by the zero-based upload number. Reading the list's size before appending gives 0 for the first upload and 1 for the second, exactly as the post-increment did. Both steps happen before the co_await, so overlapping uploads are still numbered by when they start and not by when they finish. The lambda also keeps only the index across the wait, not a reference into the list, so a later append that reallocates the list cannot hurt a waiting upload.

I could make the lambda itself compare the arguments with expected values, but then every test would have to script its expectations before uploading, and a mismatch would surface inside a coroutine far from the step that caused it. Recording first and checking afterwards matches how the socket fake is used, where the test looks at the last request once it has been sent. A small helper, expectUpload, compares one entry and always includes the file name and type, so no test has to repeat those two comparisons. It asserts that the entry exists before reading it, so a missing upload is a test failure and not an out-of-range access.

In the test of the circle, the second upload fails and the editor must go back to the first image. That is exactly where sending the wrong bytes could hide, because the expected state afterwards is the first image anyway. I give the blue image a name and check that upload 0 carried the red one and upload 1 the blue one. I also check that there were two uploads in total, so the failure comes from a single attempt with the new image.

In the interleaving test, the two uploads come from one editor, and the later one wins. The present lines already pin "file-1" and the bytes "two" in the editor. Since the scripted answer derives the id from the upload number, checking that entry 1 carried "two" closes the link between the id the save would send and the image the user sees. Entry 0 must have carried "one", which shows that starting the second upload does not alter what the first was asked to store.

Neither of these covers more than one space, because spaceJson always writes "s-1". With a single id in play, a constant would satisfy any check on it. I give spaceJson a second parameter for the id with "s-1" as its default, so the calls that pass only an avatar URL, or nothing, still get the same object. It goes after avatarUrl for that reason, and a test that wants a different id passes an empty URL first.

The new test opens one editor on "s-1" and one on "s-2", loads the owner role in both, and starts an upload in each with delays of 300 and 100 ms. After 100 ms the second editor should hold "file-1" and be idle, while the first is still uploading and has no file id. The answers therefore come back in the opposite order to the starts, which is the arrangement most likely to expose state shared between editors.

The second editor then saves while the first is still uploading. An editor refuses to save during its own upload, so this step confirms that the refusal is per editor. The request must name "s-2" and carry "file-1". After another 200 ms the first editor holds "file-0", and its save must name "s-1" and carry "file-0". Each save gets its own scripted reply with the matching space, queued just before it, and the fake replaces a reply that has already been served.

At the end the test checks that both saves published a SpaceUpdatedEvent and that there were two uploads, "design" for "s-1" and "sales" for "s-2". The byte strings are plain text and not real images. That is enough here because no avatar widget is built in this test and nothing has to decode them.

All expected values follow from the contracts of the editor and the use case, so I expect the checks to hold without touching production code. One thing I leave alone is how the editor treats its own earlier upload that is still running after a newer one has ended. The header does not say whether the editor counts as uploading in that interval, and pinning it here would turn a guess into a requirement. The test with two editors avoids the question, because each editor runs a single upload.

@@ -38,10 +38,10 @@
 }
 
 // The owner id decides the roles in the tests: loading the role for u-owner makes the editor an
-// owner without a request.
-QJsonObject spaceJson(const QString &avatarUrl = {})
-{
-    return { { "space_id", "s-1" }, { "name", "Дизайн" }, { "slug", "design" }, { "description", "" },
+// owner without a request. A test that edits two spaces at once gives the second one its own id.
+QJsonObject spaceJson(const QString &avatarUrl = {}, const QString &spaceId = QStringLiteral("s-1"))
+{
+    return { { "space_id", spaceId }, { "name", "Дизайн" }, { "slug", "design" }, { "description", "" },
         { "owner_id", "u-owner" }, { "avatar_url", avatarUrl } };
 }
 
@@ -60,10 +60,13 @@
         // The captured pointer lives in the closure and not in the coroutine frame, so the closure
         // has to outlive an upload that is still waiting.
         auto uploadAvatar = std::make_shared<UploadSpaceAvatarUseCase>(
-            [this](QByteArray, QString, QString, QString) -> QCoro::Task<Result<QString>> {
+            [this](QByteArray bytes, QString fileName, QString fileType,
+                QString spaceId) -> QCoro::Task<Result<QString>> {
                 // The number is taken before the wait, so it follows the order of starting, not of
                 // finishing. An upload without a listed delay ends after 0 ms.
-                const int index = uploadsStarted++;
+                const int index = static_cast<int>(uploads.size());
+                uploads.append(
+                    Upload { std::move(bytes), std::move(fileName), std::move(fileType), std::move(spaceId) });
                 const qint64 wait = uploadDelays.value(index, 0);
                 co_await delay(wait);
                 // Looked up only after the wait, so an upload can still be marked as failing while
@@ -96,6 +99,19 @@
             return probe.value().value_or(T());
     }
 
+    // Checks what the upload with this number was asked to store. The file name and type are the
+    // same for every space avatar.
+    void expectUpload(int index, const QByteArray &bytes, const QString &spaceId) const
+    {
+        SCOPED_TRACE("upload " + std::to_string(index));
+        ASSERT_LT(index, uploads.size());
+        const Upload &upload = uploads.at(index);
+        EXPECT_EQ(upload.bytes, bytes);
+        EXPECT_EQ(upload.fileName, UploadSpaceAvatarUseCase::kFileName);
+        EXPECT_EQ(upload.fileType, UploadSpaceAvatarUseCase::kFileType);
+        EXPECT_EQ(upload.spaceId, spaceId);
+    }
+
     // Gives an empty object when nothing was sent. A check that a key is absent therefore means
     // something only after a save that is known to have gone out.
     QJsonObject lastUpdate() const
@@ -109,7 +125,16 @@
     ApiConfig config;
     EventBus bus;
     EventRecorder recorder { bus };
-    int uploadsStarted = 0;
+    // What one upload was asked to store.
+    struct Upload
+    {
+        QByteArray bytes;
+        QString fileName;
+        QString fileType;
+        QString spaceId;
+    };
+    // In the order of starting: the position in the list is the upload number.
+    QList<Upload> uploads;
     // Both this list and the set of failures use the zero-based upload number.
     QList<qint64> uploadDelays;
     QSet<int> failingUploads;
@@ -189,7 +214,12 @@
     failingUploads.insert(1);
     // Upload 1 fails. The id and the bytes of upload 0 have to stay together, or the preview would
     // differ from what the save sends.
-    finish(editor->uploadAvatar(pngBytes(Qt::blue)));
+    const QByteArray b = pngBytes(Qt::blue);
+    finish(editor->uploadAvatar(b));
+    // It was the new image that failed, in a single attempt.
+    EXPECT_EQ(uploads.size(), 2);
+    expectUpload(0, a, "s-1");
+    expectUpload(1, b, "s-1");
     EXPECT_EQ(editor->error(), "Размер аватара не может превышать 5 МБ");
     EXPECT_EQ(editor->uploadedAvatarFileId(), "file-0");
     EXPECT_EQ(editor->pendingAvatarBytes(), a);
@@ -238,6 +268,10 @@
     EXPECT_EQ(editor->uploadedAvatarFileId(), "file-1");
     EXPECT_EQ(editor->pendingAvatarBytes(), QByteArray("two"));
     EXPECT_FALSE(editor->isUploadingAvatar());
+    // The id that stands belongs to the image that is shown.
+    EXPECT_EQ(uploads.size(), 2);
+    expectUpload(0, "one", "s-1");
+    expectUpload(1, "two", "s-1");
 
     // Removal replaces the upload; the save sends an empty id.
     SpaceAvatarSection section(editor.get(), nullptr, [] {}, [] {});
@@ -263,3 +297,45 @@
     EXPECT_EQ(notifications, before);
     EXPECT_EQ(recorder.all<SpaceUpdatedEvent>().size(), 1u);
 }
+
+// Each upload goes to the space of the editor that started it, and its file id goes with that
+// editor's save.
+TEST_F(EditSpaceProviderTest, OverlappingUploadsOfTwoEditorsStayWithTheirSpaces)
+{
+    auto first = make();
+    auto second = make(spaceJson({}, QStringLiteral("s-2")));
+    finish(first->loadRole(QStringLiteral("u-owner")));
+    finish(second->loadRole(QStringLiteral("u-owner")));
+
+    // The upload that starts first ends last, so the answers come in the reverse order.
+    uploadDelays = { 300, 100 };
+    auto slow = startTask(first->uploadAvatar("design"));
+    auto fast = startTask(second->uploadAvatar("sales"));
+    time.clock.advance(100);
+    EXPECT_TRUE(fast.done());
+    EXPECT_EQ(second->uploadedAvatarFileId(), "file-1");
+    EXPECT_FALSE(second->isUploadingAvatar());
+    EXPECT_FALSE(slow.done());
+    EXPECT_FALSE(first->uploadedAvatarFileId());
+    EXPECT_TRUE(first->isUploadingAvatar());
+
+    // An upload holds back the save of its own editor only.
+    socket.reply("space.update", FakeWebSocketClient::frame("space.update.response",
+                                     { { "space", spaceJson({}, QStringLiteral("s-2")) } }));
+    EXPECT_TRUE(finish(second->saveSpace("Дизайн", "design", "")));
+    EXPECT_EQ(lastUpdate().value("space_id"), "s-2");
+    EXPECT_EQ(lastUpdate().value("avatar_file_id"), "file-1");
+
+    time.clock.advance(200);
+    EXPECT_TRUE(slow.done());
+    EXPECT_EQ(first->uploadedAvatarFileId(), "file-0");
+    socket.reply("space.update", FakeWebSocketClient::frame("space.update.response", { { "space", spaceJson() } }));
+    EXPECT_TRUE(finish(first->saveSpace("Дизайн", "design", "")));
+    EXPECT_EQ(lastUpdate().value("space_id"), "s-1");
+    EXPECT_EQ(lastUpdate().value("avatar_file_id"), "file-0");
+
+    EXPECT_EQ(recorder.all<SpaceUpdatedEvent>().size(), 2u);
+    EXPECT_EQ(uploads.size(), 2);
+    expectUpload(0, "design", "s-1");
+    expectUpload(1, "sales", "s-2");
+}
